Several X test helpers give up without a word. The display lock may not be obtained, the shell may never come on screen, a screenshot may not get written, or a named colour may not be available. In these cases the test carries on and fails later, or passes on wrong grounds, with nothing pointing at the cause. Each of these failures should print a line on stderr saying what failed, with the system's reason for lock file and screenshot file errors. Return values stay as they are. A signal that interrupts the wait for the lock should no longer leave the test running without it.

The common fault in these helpers is that a failure is either dropped or reduced to a plain value. LockDisplay calls flock only if open succeeded, and ignores what flock returns. Realize skips XSetInputFocus when the shell is not viewable and then goes on to Pump as usual. SaveScreenshot has four ways to return false that look identical to the caller, and NamedPixel returns 0 when XAllocNamedColor fails. None of these paths prints anything.

For a test helper that matters more than it would elsewhere, because the person reading the output sees only the check that failed. If the shell never becomes viewable, a later check on a click or a key press probably fails, and it looks like a fault in the widget. The platform grid tests call SaveScreenshot as a bare statement and ignore its result, so a missing picture goes unnoticed until somebody looks for the file. A printed line at the point of failure is the cheapest way to connect the two.

I want reporting rather than aborting. A test may not depend on the thing that failed: a screenshot is a side product, and a test running alone on its display does not suffer from a missing lock. Aborting would turn runs that pass today into failures. Returning richer error values is not open to me either, since the signatures are declared in the header and callers use them as they are. So control flow and return values stay, with one exception in the lock, and a small Report function in the unnamed namespace writes to stderr with an "xtest: " prefix.

Report takes an optional error number and appends strerror's text when that number is not zero. I pass the number explicitly instead of letting Report read errno, because building the message allocates strings, and an allocation is allowed to change errno. Each caller therefore copies errno into a local variable before it composes the text. The X failures have no errno of their own, so they leave the argument at 0 and get only the message.

The lock has two distinct failures. Suppose DISPLAY is ":99", so the lock path ends in "_99", and the process has no permission to open that file. Today open returns -1, the flock call is skipped and LockDisplay returns silently. With the new lines stderr gets "xtest: no display lock, cannot open", then the path, then "Permission denied", and the test still goes on. The descriptor stays at -1, as it does now.

The second lock failure is the exception to keeping behaviour. flock with LOCK_EX blocks while another process holds the lock, and a signal handler that runs during the wait can make it return with EINTR. The present line ignores that, so the process continues without the lock even though nothing is really wrong. Reporting EINTR would be accurate but useless, so I call flock again until it succeeds or fails for another reason. Any other error is reported once and the function returns, with the descriptor still open as before.

In Realize the condition around XSetInputFocus has to stay, since the comment above it explains that focusing a window that is not viewable ends the program. I only add the other branch. It gives kMapWaitRounds as the number of checks made and says that the shell gets no keyboard focus, which is the consequence a key press test would trip over. The final Pump still runs in both cases.

SaveScreenshot needs the most care, because writes are buffered. Take a 10 by 10 window on a full disk: the pixels are 300 bytes and the header is 13, so fwrite probably succeeds into the buffer and the error appears only in fclose. Today that gives a bare false. The new code takes errno from fclose in that case and prints "cannot write" with the path and the system's text, probably "No space left on device". With a large image fwrite itself fails first, and then I keep its error, because fclose could replace it with a later and less useful one. fclose is still called on both paths, and the result is true only when both calls succeed.

The two X requests in SaveScreenshot are a little different. By default Xlib's own error handler prints a message and ends the program on a protocol error, so those branches are probably reached only when a handler that returns is installed, or when Xlib cannot build the image. They get a message anyway, so that false always comes with an explanation. NamedPixel is more exposed: an unknown colour name simply makes XAllocNamedColor return 0. NamedPixel(app, "redd") returns 0 now, which on many visuals is also black, and it will still return 0 but name "redd" on stderr.

A test could pin down the cheap cases without special privileges. Saving to a path in a directory that does not exist should return false and print the path with "No such file or directory", and an unknown colour name should return 0 and print that name. A successful screenshot should return true and print nothing from these helpers. The interrupted lock wait needs a second process and a signal, so I would check it by reading the loop rather than by adding a test that depends on timing.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace xtest {
@@ -28,6 +30,16 @@
 constexpr useconds_t kMapWaitStep = 10000;  // microseconds: 10 s in all, for a loaded machine
 constexpr int kConnectAttempts = 100;
 constexpr useconds_t kConnectWait = 20000;  // microseconds
+
+// Says on stderr why a helper fell short, with the system's reason when
+// error is an errno value. The test goes on, and what it checks later may
+// fail far from the cause.
+void Report(const std::string& what, int error = 0) {
+    if (error)
+        std::fprintf(stderr, "xtest: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "xtest: %s\n", what.c_str());
+}
 
 void Modifiers(App& app, unsigned modifiers, bool press) {
     const struct {
@@ -51,7 +63,18 @@
     for (const char* p = std::getenv("DISPLAY"); p && *p; ++p)
         path += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    // Without the lock the test still runs, but others may disturb it.
+    if (fd < 0) {
+        const int error = errno;
+        Report("no display lock, cannot open " + path, error);
+        return;
+    }
+    while (flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;  // a signal ended the wait: wait again
+        Report("no display lock, cannot lock " + path, error);
+        return;
+    }
 }
 
 }  // namespace
@@ -114,7 +137,11 @@
     }
     // The focus cannot go to a window that is not viewable: the server
     // would answer with an error, which ends the program.
-    if (viewable) XSetInputFocus(app.display, win, RevertToParent, CurrentTime);
+    if (viewable)
+        XSetInputFocus(app.display, win, RevertToParent, CurrentTime);
+    else
+        Report("the shell is not on screen after " + std::to_string(kMapWaitRounds) +
+               " checks, it gets no keyboard focus");
     Pump(app);
 }
 
@@ -164,24 +191,44 @@
 
 bool SaveScreenshot(App& app, Widget w, const std::string& path) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(app.display, XtWindow(w), &a)) return false;
+    if (!XGetWindowAttributes(app.display, XtWindow(w), &a)) {
+        Report("no screenshot " + path + ", cannot read the window's attributes");
+        return false;
+    }
     XImage* image =
         XGetImage(app.display, XtWindow(w), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+        Report("no screenshot " + path + ", cannot read the window's image");
+        return false;
+    }
     const std::vector<unsigned char> pixels =
         rgb::FromImage(app.display, a.visual, a.colormap, image);
     XDestroyImage(image);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        Report("cannot create " + path, error);
+        return false;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
     bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    return std::fclose(f) == 0 && ok;
+    int error = ok ? 0 : errno;
+    // Buffered bytes may fail only here; an earlier error tells more.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) Report("cannot write " + path, error);
+    return ok;
 }
 
 unsigned long NamedPixel(App& app, const char* name) {
     XColor exact, screen;
     Colormap map = DefaultColormap(app.display, DefaultScreen(app.display));
-    if (!XAllocNamedColor(app.display, map, name, &screen, &exact)) return 0;
+    if (!XAllocNamedColor(app.display, map, name, &screen, &exact)) {
+        Report(std::string("cannot allocate the colour \"") + name + "\", using pixel 0");
+        return 0;
+    }
     return screen.pixel;
 }
 
